In the literacy screen tests, the checks on modal windows rely on zero-delay timers that stay queued when a click opens nothing. They then run in a later event loop and still refer to locals of a finished test. The click on the empty character list has no watcher, so a popup opened there by mistake could go unnoticed. Each such watch should end with its click, and a wrong popup should fail the test. The letter-case test should also check the popup's pinyin line, and the tool bar test should check that the chapter list's quit button closes its window. Keep the existing expectations.

The tests that click a character or a tool button face a modal window: the click does not return until the window has closed. They handle this by queueing `QTimer::singleShot(0, this, ...)` before the click, so that the lambda runs inside the modal loop, reads what it needs into locals and closes the window. That works as long as a window really opens.

When no window opens, nothing runs the event loop during the click, and the lambda stays queued. Its context object is `this`, the test object, which lives for the whole run, so the end of the test function does not cancel it. It captures by reference, so it then holds references to locals that no longer exist. The next event loop, probably the one that waits for the following test's screen, runs it.

The click on the free area in the character click test reaches this state on every passing run, because the expected result there is that nothing opens. The present lines set `opened` to false, queue the shot, click, and check `!opened`. The check passes, and the function ends with the shot still pending. It does no harm only because its body first tests `sendsongform`, and that pointer is probably null by the time the shot runs.

The tool bar shots are less careful. They assign `helpShown`, `chaptersShown` and `entriesShown` without any condition. If the help button stopped opening its window, `QVERIFY(helpShown)` would fail and return, and any event loop after that would write through a reference to a dead local. A plain failure could then turn into a confusing crash somewhere else.

The click at (20, 20) on the empty list has the opposite problem, since nothing watches it at all. The pronunciation popup closes itself after its three plays, so a popup opened there by mistake would only make the click slow. By the time `sendsongform` is compared with nullptr, the popup has closed and has possibly been deleted already, so that comparison depends on when the deletion happens rather than on whether a popup appeared.

The test support header already has the right tool. `whileModal` queues its shot on a local guard object, runs the click, flushes deferred deletes and returns whether the window was shown. When the guard goes out of scope, a shot that has not run goes with it. It also closes the window itself if the given action leaves it open, so the lambdas only need to read.

I considered keeping the hand-written shots and giving each one a local context object. That would cure the lifetime problem, but it would repeat the guard in every place and keep the close and flush steps copied around. Draining the event loop after each click would be worse: it could also let the screen's timers run, and the shot would still depend on `sendsongform` being null at that moment.

Four tests click the character list, so I want one small helper for them, `clickList`, built on `whileModal`. It takes a point in the list's viewport and returns the popup's two texts, the character and the pinyin line, as a `QStringList`. The list is empty when no popup was shown. A single comparison then covers whether the popup opened and what it said, and the empty list is a natural expected value for a click that must open nothing.

For the third character, the present lines end with `wasOpen` true, `zi` equal to 三 and `fy` equal to the prefixed pinyin line. With the helper, the returned list is compared with those same two strings, and its second element is compared with `CurCharPinyin`. For the free area, the helper returns an empty list, the comparison with `QStringList()` passes, and no shot is left queued. If a popup did open there, the comparison would fail on the sizes of the two lists, two against zero.

The letter-case test reads only the character today. A click on item 1, the capital A, gives `zi` as "a", and the pinyin is checked only through the global `CurCharPinyin`. With the helper the expected list is "a" and "发音+词组: 小写", so the popup itself must show the lowercase row's pinyin. I expect this to hold, because the character click test already requires the popup's line and `CurCharPinyin` to be equal after a click.

In the test with empty and missing names, the loop clicks items 1, 0 and 2. Items 0 and 1 both show blank, so the returned list should hold an empty string first and then the row's own pinyin line. I compare the second element through `value(1)`, which gives a null string instead of an out-of-range access when no popup opened. The expected line always carries the prefix, so a missing popup still fails there.

The tool bar test needs more care with the chapter list window, which it leaves through `quitsb` rather than `close()`. Since `whileModal` closes any window that is still visible, a quit button that did nothing would now pass unnoticed, where today it would leave the modal loop running. I therefore record, straight after the button's click, that the window is no longer visible, and check that as well. The button's handler runs directly from `click()`, so the state can be read at once.

The `isModal()` checks have to survive too. `whileModal` reports only that a window was visible, so the action for each of the three windows stores `isModal()` in a local that is checked afterwards. Those locals are safe now, because the action can only run while the click is in progress. `whileModal` flushes deferred deletes before it returns, so the separate `flushDeletes()` calls after these clicks are no longer needed, while the comparisons of the globals with nullptr stay.

What the tests should pin down is therefore the same behaviour as before plus three sharper points: the empty list opens no popup, the popup shows the matching pinyin line when letter case is ignored, and the quit button itself closes the chapter list. The click positions, the expected texts and the order of the tool bar clicks do not change. The program is not touched, and a correct screen should pass exactly as it does today.

@@ -69,6 +69,18 @@
         // Skips the calling test when the sample library has no rows.
         if (!db->hasSampleRows())
             QSKIP("the sample library is not built");
+    }
+
+    // Clicks the character list at `where`. Returns the character and the pinyin line that the
+    // pronunciation popup showed, or an empty list when no popup opened. The popup is closed and
+    // deleted before the return, and no timer stays behind.
+    QStringList clickList(const QPoint &where)
+    {
+        QStringList shown;
+        whileModal([] { return sendsongform; },
+                   [&] { QTest::mouseClick(screen->ListView1->viewport(), Qt::LeftButton, {}, where); },
+                   [&](Tsendsongform *popup) { shown = {popup->ZILB->text(), popup->FYLB->text()}; });
+        return shown;
     }
 
 private slots:
@@ -298,7 +310,7 @@
         // popup and no message box.
         QTest::mouseClick(screen->UpSb, Qt::LeftButton);
         QTest::mouseClick(screen->DownSb, Qt::LeftButton);
-        QTest::mouseClick(screen->ListView1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(clickList(QPoint(20, 20)), QStringList());
         QCOMPARE(reloads, 0);
         QCOMPARE(sendsongform, nullptr);
         // Called by hand; with no chapter the name part stays empty.
@@ -336,48 +348,24 @@
         CharacterListView *list = screen->ListView1;
         // Item 2 is 三 in the first chapter.
         const QRect third = list->visualItemRect(list->item(2));
-        QString zi, fy;
-        bool wasOpen = false;
-        // The click opens the popup modally, so this zero-delay shot runs inside its loop, records
-        // what it shows and closes it; without a popup it does nothing and wasOpen stays false.
-        QTimer::singleShot(0, this, [&] {
-            if (!sendsongform)
-                return;
-            wasOpen = sendsongform->isVisible();
-            zi = sendsongform->ZILB->text();
-            fy = sendsongform->FYLB->text();
-            sendsongform->close();
-        });
-        // Returns only after the shot above has closed the popup.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
-        QVERIFY(wasOpen);
-        QCOMPARE(zi, QStringLiteral("三"));
+        const QStringList popup = clickList(third.center());
         // The pinyin line is the 发音+词组 prefix followed by the entry's pinyin text.
-        QCOMPARE(fy, QStringLiteral("发音+词组: sān  三个 三角 三月"));
+        QCOMPARE(popup, QStringList({"三", "发音+词组: sān  三个 三角 三月"}));
         // The click also leaves the character, its pinyin line and its sound path in the globals,
         // and moves ALLQuery to the clicked row.
         QCOMPARE(CurCharName, QStringLiteral("三"));
-        QCOMPARE(CurCharPinyin, fy);
+        QCOMPARE(CurCharPinyin, popup[1]);
         QVERIFY2(SoundFile.endsWith(QStringLiteral("字语音库/三.wav")), qPrintable(SoundFile));
         QCOMPARE(dm->ALLQuery->fieldText(QStringLiteral("字名")), QStringLiteral("三"));
         QCOMPARE(list->selectedItems().value(0), list->item(2));
-        flushDeletes();
         QCOMPARE(sendsongform, nullptr);
 
         // A click on the free area clears the selection and opens nothing.
-        bool opened = false;
-        QTimer::singleShot(0, this, [&] {
-            if (sendsongform) {
-                opened = true;
-                sendsongform->close();
-            }
-        });
         // Five pixels in from the viewport's bottom-right corner, checked first to be clear of any
         // item.
         const QPoint free(list->viewport()->width() - 5, list->viewport()->height() - 5);
         QVERIFY(!list->itemAt(free));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, free);
-        QVERIFY(!opened);
+        QCOMPARE(clickList(free), QStringList());
         QVERIFY(list->selectedItems().isEmpty());
         QVERIFY(player->plays.isEmpty());
     }
@@ -392,21 +380,13 @@
         openScreen();
         CharacterListView *list = screen->ListView1;
         QCOMPARE(items(list), QStringList({"a", "A"}));
-        QString zi;
-        QTimer::singleShot(0, this, [&] {
-            if (sendsongform) {
-                zi = sendsongform->ZILB->text();
-                sendsongform->close();
-            }
-        });
         // Clicks item 1, the capital A; the lookup ignores case and takes row 1 first, so the
         // lowercase row's pinyin and empty sound come out, not /x/A.wav.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        QCOMPARE(zi, QStringLiteral("a"));
+        const QStringList popup = clickList(list->visualItemRect(list->item(1)).center());
+        QCOMPARE(popup, QStringList({"a", "发音+词组: 小写"}));
         QCOMPARE(CurCharName, QStringLiteral("a"));
         QCOMPARE(CurCharPinyin, QStringLiteral("发音+词组: 小写"));
         QCOMPARE(SoundFile, QString());
-        flushDeletes();
     }
 
     // An empty or missing name cannot tell its rows apart: each such character opens its own row.
@@ -431,17 +411,9 @@
         // Clicked out of list order, 1 before 0, so each result must come from the clicked item's
         // own row: item 1 gives 没有 and /x/null.wav although item 0 also shows blank.
         for (int i : {1, 0, 2}) {
-            QString fy;
-            QTimer::singleShot(0, this, [&] {
-                if (sendsongform) {
-                    fy = sendsongform->FYLB->text();
-                    sendsongform->close();
-                }
-            });
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
-            QCOMPARE(fy, QStringLiteral("发音+词组: ") + pinyin[i]);
+            const QStringList popup = clickList(list->visualItemRect(list->item(i)).center());
+            QCOMPARE(popup.value(1), QStringLiteral("发音+词组: ") + pinyin[i]);
             QCOMPARE(SoundFile, sounds[i]);
-            flushDeletes();
         }
     }
 
@@ -450,41 +422,31 @@
         openDatabase(TestDatabase::Empty);
         openScreen();
         // The help window opens modally and leaves any sound alone.
-        bool helpShown = false;
-        // Runs inside the help window's modal loop, records whether it is visible and modal, then
-        // closes it.
-        QTimer::singleShot(0, this, [&] {
-            helpShown = MYHLPForm && MYHLPForm->isVisible() && MYHLPForm->isModal();
-            if (MYHLPForm)
-                MYHLPForm->close();
-        });
-        QTest::mouseClick(screen->HELPSB, Qt::LeftButton);
-        QVERIFY(helpShown);
-        flushDeletes();
+        bool helpModal = false;
+        QVERIFY(whileModal([] { return MYHLPForm; }, [&] { QTest::mouseClick(screen->HELPSB, Qt::LeftButton); },
+                           [&](TMYHLPForm *help) { helpModal = help->isModal(); }));
+        QVERIFY(helpModal);
         QCOMPARE(MYHLPForm, nullptr);
         // So does the chapter list window.
-        bool chaptersShown = false;
-        QTimer::singleShot(0, this, [&] {
-            chaptersShown = ZJFORM && ZJFORM->isVisible() && ZJFORM->isModal();
-            // The chapter list window is left through its own quit button rather than close().
-            if (ZJFORM)
-                ZJFORM->quitsb->click();
-        });
-        QTest::mouseClick(screen->zjsb, Qt::LeftButton);
-        QVERIFY(chaptersShown);
+        bool chaptersModal = false;
+        bool chaptersLeft = false;
+        QVERIFY(whileModal([] { return ZJFORM; }, [&] { QTest::mouseClick(screen->zjsb, Qt::LeftButton); },
+                           [&](TZJFORM *chapters) {
+                               chaptersModal = chapters->isModal();
+                               // Left through its own quit button; looked at here, since whileModal
+                               // closes a window that is still open.
+                               chapters->quitsb->click();
+                               chaptersLeft = !chapters->isVisible();
+                           }));
+        QVERIFY(chaptersModal);
+        QVERIFY(chaptersLeft);
         // Each window must be deleted and its global cleared before the next one opens.
-        flushDeletes();
         QCOMPARE(ZJFORM, nullptr);
         // So does the entry list window.
-        bool entriesShown = false;
-        QTimer::singleShot(0, this, [&] {
-            entriesShown = SzsoundForm && SzsoundForm->isVisible() && SzsoundForm->isModal();
-            if (SzsoundForm)
-                SzsoundForm->close();
-        });
-        QTest::mouseClick(screen->zsb, Qt::LeftButton);
-        QVERIFY(entriesShown);
-        flushDeletes();
+        bool entriesModal = false;
+        QVERIFY(whileModal([] { return SzsoundForm; }, [&] { QTest::mouseClick(screen->zsb, Qt::LeftButton); },
+                           [&](TSzsoundForm *entries) { entriesModal = entries->isModal(); }));
+        QVERIFY(entriesModal);
         QCOMPARE(SzsoundForm, nullptr);
         // None of the three windows asked the player for anything, and the screen stays up.
         QVERIFY(player->plays.isEmpty());
